When the énergie window is resized, its chart is drawn again from the session as it is now, but the tool tips of its two help labels keep the text from the last time the command ran. After a new trajectory they can give a sampling step and a largest energy that do not belong to the bars on screen, and they still give figures when the redraw leaves the window blank. The tool tips should describe the chart the resize has drawn, and be empty when it draws none. The label strip, the messages and the command itself should behave as they do today.

The énergie window has two sources of truth after a resize. redrawChart reads the session, computes a fresh EnergyChartScale and draws with it. The tool tips of stepLabel and energyLabel are set in one place only, the second step of showEnergies, from the scale that was current when the command ran. Nothing in redrawChart touches them, so the picture and the text that explains it drift apart as soon as the session changes between the command and a resize.

The two figures in question are scale.step, which says that one point in so many is drawn, and scale.energyMax, which is the divisor that gives the bars their height. Both are properties of the drawn chart rather than of the command. The chart itself carries neither number, so a user who wants to read a joule value off a bar depends on these tool tips, and a stale one misleads without any sign that it is stale.

Take a trajectory of 100 points whose largest energy is 2 J, with the default value format and a decimal comma. The command sets "Intervalle de représentation pour N : 5" and a maximum of "2,00E0 J". If a longer run then leaves 400 points and a largest energy of 12 J, a resize draws the chart with a step of 20 and a maximum of 12, yet the tool tips still say 5 and 2,00E0 J. With the new behaviour the same resize leaves them at 20 and 1,20E1 J.

The second case is a session that no longer has a chart. With pointCount at 0, redrawChart returns at its first test and the surface stays as EnergyWindow cleared it. The window is blank, but today the labels still offer the step and the maximum of the vanished chart. No figure is correct there, so I empty both tool tips. The same applies when the potential energy is no longer defined, and when the largest energy is zero, NaN or infinite.

The simplest fix would be to copy the two setToolTip calls into redrawChart. I prefer a single helper, fillToolTips, that takes the window, the session and the scale, and that both paths call straight after drawEnergyChart. The wording and the number format then exist once, and each path passes the very scale it has just drawn with, so the text cannot describe another chart.

Another option is to have the resize call showEnergies again. That would be wrong, because the command shows message boxes when a check fails, reports errors through runSteps and writes the last point's speed into the session's initial velocity. Resizing a window must do none of that. The redraw has to stay silent and must only read the session, and its Session reference is const, which I keep.

I also considered refreshing the label strip on a resize, since the command fills it from scale.last. I leave it alone. The strip belongs to the main window and is written by other commands too, so a resize of the énergie window could overwrite values that another tool has put there since. The tool tips have no such problem, because the two labels belong to the énergie window. The header comment states this limit, so that nobody later takes it for an oversight.

Emptying the tool tips gives every failed check in redrawChart something to do, and this is where the duplicated conditions start to matter. Today the trajectory and potential-energy tests are written once in checksPass with their messages and again in redrawChart without them, and the test of energyMax is likewise written in checkScale and in redrawChart. If the two copies ever disagreed, the command could refuse a chart that the resize draws. I therefore put each rule in one function that reports its finding and lets the caller decide how to react.

For the first rule, chartRefusal returns the message as a const char pointer, or nullptr when a chart is possible. checksPass shows that text exactly as before, and redrawChart only looks at whether there is one. The order stays the same: the absence of a trajectory is tested first, so with no points the message about the potential energy does not appear.

For the second rule, checkScale throws, which suits runSteps but not a silent redraw. I replace it with scaleError, which returns an optional error number. The first step of the command throws AppError with that number, so a zero maximum still gives DivisionByZero, and NaN or an infinity still gives Overflow, in the same order of tests. The redraw treats any number as "no chart". An optional says this more clearly than a reserved 0, at the price of one standard header.

In redrawChart the success path sits inside the two conditions and returns at its end, so everything that falls through reaches a single clearToolTips call. Early returns would need that call at each of them, and a check added later could easily forget it. The surface itself needs nothing more on failure, since it has already been cleared when the redraw starts.

The order of events inside the command is also safe. showWindow may itself cause a redraw when the window first gets its size, and that redraw now sets or empties the tool tips. The command then draws and calls fillToolTips afterwards, so its own values come last. A resize that follows with an unchanged session computes the same scale and writes the same two texts, so someone who only runs the command and stretches the window notices no difference. If the value format or the decimal separator has changed in the meantime, the next resize picks up the current one, which I consider right.

A test can run the command, change the stored trajectory, call redrawWindow on the window and compare both tool tips with the step and the maximum of a freshly computed scale. A second one should set pointCount to 0, redraw, and expect two empty tool tips and no message from the dialog service. A third should check that the strip values and the session's initial speed are the same before and after a redraw. For the command, the two refusal messages and the two error numbers deserve a check as well, because the code that produces them moves even though the results must not.

@@ -3,7 +3,9 @@
  * potential energy. It then computes the chart scale, draws the bar chart in the énergie window,
  * and fills the tool tips and the label strip with the last point's energies. runSteps is given
  * two steps, and the first throws AppError when the largest energy is zero or not finite. A redraw
- * after a resize repeats the same checks but returns silently instead.
+ * after a resize repeats the same checks silently. It brings the tool tips up to date with the
+ * chart it draws, or empties them when a check fails. It leaves the label strip alone, because
+ * another command may have written there since.
  */
 #include "ui/analysis/graphs/EnergyWindowCommand.h"
 
@@ -16,6 +18,7 @@
 
 #include <QLabel>
 #include <cmath>
+#include <optional>
 
 namespace vortilo {
 
@@ -23,13 +26,44 @@
 
 const QString kTitle = QStringLiteral("Outil énergies");
 
-// A chart needs a largest energy it can divide by.
-void checkScale(const EnergyChartScale& scale)
+// Why the session has no energy chart, as the message to show; nullptr when it can have one.
+const char* chartRefusal(const Session& s)
+{
+    // The trajectory check comes first, so with no points the potential-energy message never
+    // appears.
+    if (s.trajectory.pointCount == 0)
+        return "Représentation impossible en l'absence de trajectoire";
+    if (!potentialEnergyDefined(s))
+        return "Représentation impossible : énergie potentielle non définie";
+    return nullptr;
+}
+
+// A chart needs a largest energy it can divide by: the error number of a scale without one.
+std::optional<int> scaleError(const EnergyChartScale& scale)
 {
     // Zero is tested before finiteness, so a zero maximum reports a division by zero, and NaN or
     // an infinity reports an overflow.
-    if (scale.energyMax == 0) throw AppError(errors::DivisionByZero);
-    if (!std::isfinite(scale.energyMax)) throw AppError(errors::Overflow);
+    if (scale.energyMax == 0) return errors::DivisionByZero;
+    if (!std::isfinite(scale.energyMax)) return errors::Overflow;
+    return std::nullopt;
+}
+
+// The tool tips describe the chart on screen: pass the scale it has just been drawn with.
+void fillToolTips(const EnergyWindow& window, const Session& s, const EnergyChartScale& scale)
+{
+    window.stepLabel()->setToolTip(
+        QStringLiteral("Intervalle de représentation pour N : %1").arg(scale.step));
+    window.energyLabel()->setToolTip(
+        QStringLiteral("Valeur maximale de l'énergie : ") +
+        formatNumber(scale.energyMax, s.formats.valueFormat, s.decimalComma) +
+        QStringLiteral(" J"));
+}
+
+// A window without a chart has no step and no largest energy to give.
+void clearToolTips(const EnergyWindow& window)
+{
+    window.stepLabel()->setToolTip(QString());
+    window.energyLabel()->setToolTip(QString());
 }
 
 }  // namespace
@@ -47,14 +81,7 @@
 
 bool EnergyWindowCommand::checksPass()
 {
-    const Session& s = w_.session();
-    const char* refusal = nullptr;
-    // The trajectory check comes first, so with no points the potential-energy message never
-    // appears.
-    if (s.trajectory.pointCount == 0)
-        refusal = "Représentation impossible en l'absence de trajectoire";
-    else if (!potentialEnergyDefined(s))
-        refusal = "Représentation impossible : énergie potentielle non définie";
+    const char* refusal = chartRefusal(w_.session());
     if (!refusal) return true;
     w_.dialogs().message(QString::fromUtf8(refusal), kTitle, MessageIcon::Information);
     return false;
@@ -86,16 +113,12 @@
     runSteps(w_.dialogs(),
              {[&] {
                   scale = energyChartScale(s);
-                  checkScale(scale);
+                  if (const auto error = scaleError(scale)) throw AppError(*error);
               },
               [&] {
                   window_->showWindow();
                   drawEnergyChart(s, window_->surface(), scale);
-                  window_->stepLabel()->setToolTip(
-                      QStringLiteral("Intervalle de représentation pour N : %1").arg(scale.step));
-                  window_->energyLabel()->setToolTip(
-                      QStringLiteral("Valeur maximale de l'énergie : ") +
-                      formatNumber(scale.energyMax, pattern, comma) + QStringLiteral(" J"));
+                  fillToolTips(*window_, s, scale);
                   const PointEnergies& e = scale.last;
                   strip.setValue(StripSlot::V, formatNumber(e.kinetic, pattern, comma));
                   strip.setValue(StripSlot::Alpha, formatNumber(e.potential, pattern, comma));
@@ -108,12 +131,18 @@
 void EnergyWindowCommand::redrawChart(Surface& surface)
 {
     const Session& s = w_.session();
-    // A failed check returns without a message or exception, leaving the surface as EnergyWindow
+    if (!chartRefusal(s)) {
+        const EnergyChartScale scale = energyChartScale(s);
+        if (!scaleError(scale)) {
+            drawEnergyChart(s, surface, scale);
+            // The session may have changed since the command ran, and the scale with it.
+            fillToolTips(*window_, s, scale);
+            return;
+        }
+    }
+    // A failed check ends here without a message or exception, leaving the surface as EnergyWindow
     // cleared it.
-    if (s.trajectory.pointCount == 0 || !potentialEnergyDefined(s)) return;
-    const EnergyChartScale scale = energyChartScale(s);
-    if (scale.energyMax == 0 || !std::isfinite(scale.energyMax)) return;
-    drawEnergyChart(s, surface, scale);
+    clearToolTips(*window_);
 }
 
 }  // namespace vortilo
